The capture progress bar always prints the same full-length line, whatever the width of the terminal. In a narrow window that line wraps, and the carriage return then goes back only to the start of the last row, so each update leaves another piece of bar on the screen. Even in a wide window, a line that gets shorter can leave old characters behind it.

Where the terminal's width can be read, please make the progress fit on one row, giving up detail as the window narrows, and clear leftovers. In wide terminals, and where the width is unknown, the wording should stay as it is.

`ProgressBar::Rendered` builds a bar of exactly `kWidth` cells, which is 30, and prints it with the frame count, the rate and the time left through one `fprintf`. The line starts with `\r`, so that each update overwrites the one before. That only works while the whole line sits on a single terminal row, and nothing in the drawing code asks how wide the terminal is.

Take `done` 1800, `total` 3600, a rate of 30.0 and `left` equal to 60. The bar with its brackets and space takes 33 columns, "1800/3600 frames  " takes 18, "30.0 fps  " takes 10 and "1:00 left " takes 10, which makes 71 columns. In a terminal 60 columns wide the last 11 characters land on a second row. The next `\r` returns to the start of that second row, so the first row stays on the screen and the window fills up with old bars.

There is a smaller flaw in the same `fprintf`, and it shows at any width. The trailing space after "left" hides a line that is one character shorter than the previous one, but not a line that is two shorter. When the rate goes from 100.0 to 99.9 and the time left goes from 10:00 to 9:59 in the same update, the old "t" survives and the row ends in "9:59 left t". Once the line knows its width, filling the rest of the row with spaces cures this too.

I need two pieces: the terminal's width, and a function that composes the line for that width. Both can be free functions in the anonymous namespace, because neither needs to remember anything between updates. The class declaration therefore stays as it is. `TerminalColumns` asks `ioctl` with `TIOCGWINSZ` and returns 0 when the call fails. A terminal that never had a size set reports 0 columns as well, so 0 naturally means that the width is not known.

The platform layer's child process code is written for Windows as well as Linux, so I expect this tool to be built there too, and `sys/ioctl.h` does not belong to that platform. The include and the call are therefore guarded by `_WIN32`, and the Windows branch returns 0. With 0, `ProgressLine` gives the 30-cell bar and the full text without any padding, which is character for character what the present format string prints.

For a known width, the question is what to give up first. The bar is the most elastic part, so it shrinks from 30 cells down to 10. Below 10 cells a bar says very little, so at that point I would rather drop a piece of text and give its columns to the bar. The rate goes first, then the frame count, while the time left stays, since it is what someone glancing at a long capture most wants to know. If even the time left leaves fewer than 10 cells, the bar itself is left out.

With the same values, a terminal of 60 columns leaves 59 to use. The full text takes 38 and the brackets with their space take 3, so the bar gets 18 cells, 9 of them filled, and the line is exactly 59 characters long. At 45 columns the full text would leave 3 cells, so the rate is dropped and the bar gets 13 cells with 6 filled. At 20 columns the time left alone would leave 6 cells, so the row shows just "1:00 left" followed by spaces. At 80 columns the bar keeps its 30 cells and the 71 characters are followed by 8 spaces.

I use one column fewer than the terminal has. Writing into the last column makes some terminals move to the next row at once, which would bring back the very problem I want to remove. The final `resize` to that room does two jobs: it pads a short line with spaces, and it cuts a line that is still too long in an extremely narrow window. An escape sequence that erases to the end of the row would be shorter to write, but it relies on the terminal interpreting it, while spaces work anywhere.

The width is read at each draw and not once in the constructor, because people resize windows during a long capture. The cost is one `ioctl` per drawn update, and the throttle in `Rendered` already drops updates that come within 0.1 s of the last one, except for the final frame. If a window is made narrower between two updates, the terminal may rewrap the line that is already there, and that one leftover row is beyond what a `\r` can repair. The following updates fit the new width.

A few details of the present drawing have to survive the move. The guard that divides by 1 when `total` is not positive stays. I also keep filling the bar cell by cell with the comparison `i < filled`, because it tolerates a `done` larger than `total`, whereas building the dashes from a count of `cells - filled` would go wrong with a negative number. The frame count moves to `std::to_string`, which prints the same digits as the `%lld` conversions did. `Rendered` still returns early when the stream is not a terminal, so redirected output gets nothing from it, as before.

A test needs a pseudo-terminal, because `Rendered` draws nothing elsewhere. With the size set to 60 columns, what follows each `\r` should be exactly 59 characters long, whatever the rate happens to be. At 20 columns it should be 19 characters with no bracket in it. With no size set, the text should have the 30-cell bar, all three figures and a single trailing space.

The rate depends on the clock, so such a test should check lengths and structure and leave the exact figures alone. Calling `Rendered` with `index` equal to `lastIndex` is the convenient case, since the final frame is never throttled and its bar has to be completely filled. Setting a new size between two such calls would also pin down that the width is read afresh at each draw.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace capture {
 
@@ -34,6 +38,17 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Columns of the terminal that `stream` writes to; 0 when they are not known.
+int TerminalColumns(FILE *stream) {
+#ifdef _WIN32
+  (void)stream;
+  return 0;
+#else
+  winsize size = {};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
 bool EndsWith(const std::string &text, const char *tail) {
   const size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
@@ -44,6 +59,44 @@
   // Six decimals for ffmpeg's -ss and -t: 1.5 becomes "1.500000".
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// The progress bar's line for a terminal `columns` wide; 0 (not known) gives the full line. As
+// the terminal narrows, the bar shrinks, then the rate goes, then the frame count, then the bar.
+std::string ProgressLine(int64_t done, int64_t total, double rate, int64_t left, int columns) {
+  constexpr int kMostCells = 30, kFewestCells = 10;
+  const std::string frames = std::to_string(done) + "/" + std::to_string(total) + " frames  ";
+  char speed[32], timeLeft[48];
+  std::snprintf(speed, sizeof speed, "%.1f fps  ", rate);
+  std::snprintf(timeLeft, sizeof timeLeft, "%lld:%02lld left ", static_cast<long long>(left / 60),
+                static_cast<long long>(left % 60));
+  // The fullest text first: the first one that leaves the bar enough cells is taken.
+  const std::string texts[] = {frames + speed + timeLeft, frames + timeLeft, timeLeft};
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  std::string text;
+  int cells = 0;
+  for (const std::string &candidate : texts) {
+    text = candidate;
+    // The brackets and the space after them take 3 columns.
+    cells = columns > 0 ? std::min(kMostCells, room - int(text.size()) - 3) : kMostCells;
+    if (cells >= kFewestCells)
+      break;
+  }
+  std::string line;
+  if (cells >= kFewestCells) {
+    // With 1800 of 3600 done, 15 of 30 cells are filled.
+    const int filled = int(done * cells / (total > 0 ? total : 1));
+    line += '[';
+    for (int i = 0; i < cells; ++i)
+      line += i < filled ? '#' : '-';
+    line += "] ";
+  }
+  line += text;
+  // Spaces up to the edge clear what a longer line left there; a line still too long is cut.
+  if (columns > 0)
+    line.resize(size_t(room), ' ');
+  return line;
 }
 
 } // namespace
@@ -295,7 +348,8 @@
 }
 
 // Draws only when the stream is a terminal. Updates are dropped within 0.1 s of the last one,
-// except for the final frame.
+// except for the final frame. The terminal's width is read at each draw, so that the line follows
+// a resized window.
 void ProgressBar::Rendered(int64_t index, int64_t lastIndex) {
   if (!terminal)
     return;
@@ -309,17 +363,10 @@
   // fps and 100 s left, shown as "1:40".
   const double rate = now > startSeconds ? double(done) / (now - startSeconds) : 0;
   const int64_t left = rate > 0 ? int64_t(double(total - done) / rate + 0.5) : 0;
-  constexpr int kWidth = 30;
-  char bar[kWidth + 1];
-  // With 1800 of 3600 done, 15 of the 30 cells are filled.
-  const int filled = int(done * kWidth / (total > 0 ? total : 1));
-  for (int i = 0; i < kWidth; ++i)
-    bar[i] = i < filled ? '#' : '-';
-  bar[kWidth] = '\0';
-  // The leading '\r' redraws the same line each time; Close ends it.
-  std::fprintf(stream, "\r[%s] %lld/%lld frames  %.1f fps  %lld:%02lld left ", bar, static_cast<long long>(done),
-               static_cast<long long>(total), rate, static_cast<long long>(left / 60),
-               static_cast<long long>(left % 60));
+  const std::string line = ProgressLine(done, total, rate, left, TerminalColumns(stream));
+  // The leading '\r' redraws the same line each time, which works only while the line fits on one
+  // row; Close ends it.
+  std::fprintf(stream, "\r%s", line.c_str());
   std::fflush(stream);
   drawn = true;
 }
